Value::appendText promises that an export formatting row after row into one buffer spends no allocation per value. Currency, Decimal and DateTimeExtended values do not keep to that: each builds its text as a separate string, which is then copied into the caller's buffer, and a Decimal goes through several intermediate strings and one 128-bit division per digit. Text for these three kinds should go into the caller's string without temporary strings, and long decimals should take far fewer wide divisions. The text itself must stay exactly as it is, from both appendText and toString.

The header describes appendText as the call for an export that formats row after row into one buffer with no allocation per value. The visitor in appendText keeps to that for DateTime, which goes through appendDateTime and writes at the end of out. The Currency, Decimal and DateTimeExtended alternatives instead do out += x.toString(), so each value first becomes a std::string of its own and is then copied. Whether that string allocates depends on its length and on the library's small-string buffer, but a long amount or a date with a time certainly can.

Decimal is the worst of the three. Its toString rebuilds the 128-bit magnitude and takes one digit per pass with v % 10 and v /= 10, inserting each digit at the front of digits, so every insertion shifts what is already there. Then withFraction cuts digits into intPart and frac, joins them through another temporary in "." + frac, and may insert a minus sign at the front. For one cell of text that is five or six strings and up to 39 rounds of 128-bit arithmetic.

DateTimeExtended has a similar chain. formatCivil wraps appendCivil only to return a string, then the fraction goes through snprintf into buf, into a second string f for trimming, and into a third for the point. The out-of-range case returns a copy of raw, which the visitor then copies again.

The pattern to follow is already here: appendDateTime holds the logic, and DateTime::toString can be a thin wrapper around an append function. I give the other three kinds the same shape, with appendCurrency, appendDecimal and appendDateTimeExtended in the anonymous namespace, and let the toString members start from an empty string and call them. The alternative of reserving space in out before calling toString would not help, because the temporaries would still be built.

For Decimal I want the digits in a fixed buffer. An unsigned 128-bit value has at most 39 decimal digits, so a char array of 39 is enough, filled from the right. A small helper, digitsBefore, writes a 64-bit value so that it ends just before a given pointer, padded with zeros to a minimum number of digits, and returns the first digit. Filling from the right removes the insertion at the front.

The wide divisions can also shrink. Ten to the nineteenth is the largest power of ten that fits in 64 bits, so while the upper half of v is nonzero I take v modulo that number, write it as exactly 19 digits, and divide v by it. The padding to 19 matters, because a chunk in the middle of a number may begin with zeros. Two rounds at most bring any 128-bit value below 2^64, and the remainder is then handled with plain 64-bit arithmetic and a minimum of one digit, which also gives "0" for a zero magnitude.

The buffer size holds in both shapes. After two rounds the largest magnitude, about 3.4 times ten to the 38th, leaves the single digit 3, so 38 plus 1 digits are written. After one round the rest has at most 20 digits, so 19 plus 20 gives 39 again. There is no case that needs a fortieth character.

The scale cannot go in that buffer, because scale is a std::uint8_t and may exceed the digit count by a wide margin. When count is greater than scale, the leading count - scale digits form the integer part; otherwise the integer part is a single '0'. After the point, scale - count zeros are appended directly to out when they are needed, followed by the remaining digits. This gives the same text as the padding at the start of withFraction. Decimal::toString passes false for trim, so its trailing zeros stay and nothing of the trimming branch has to carry over.

The minus sign needs care. withFraction drops it when the finished text contains only zeros and a point. With no trimming, that happens exactly when the magnitude is zero, so testing high and low together before any digit is written is equivalent. A negative zero with scale 2 gives "0.00" today and still does.

Take high = 1, low = 0 and scale = 4, whose magnitude is 18446744073709551616. At present the loop makes twenty passes of 128-bit remainder and division, and withFraction then returns "1844674407370955.1616". The new code makes one wide round, which writes 8446744073709551616 as 19 digits and leaves 1, so count is 20. It appends 16 digits, the point and the last four, for the same text. The smaller value 12340 with scale 3 has no upper half at all, so it skips the wide rounds and still gives "12.340".

For DateTimeExtended, the bounds on days and seconds stay the same, and raw is appended in the fallback. The fraction uses digitsBefore with a minimum of seven digits, which matches "%07u": it pads short values but does not cut long ones. Since fraction is a std::uint32_t, ten characters are enough even if a value exceeds seven digits. A fraction of 1234500 gives ".12345" and a fraction of 1 gives ".0000001", before and after. The trimming loop stops without a check for an empty range, because a zero fraction has already returned.

Currency already formats into a stack buffer, so I leave its arithmetic alone. The function takes the scaled count as a parameter called scaled, which lets the existing body stand, and it ends with an append to out instead of constructing a string. The anonymous namespace that holds appendDateTime simply stays open until after it. Replacing the buffer with the new digit helper would work too, but it would rewrite code that has no fault here.

A GUID is different. base/GuidText.h declares itself the one GUID text form of the system, and formatGuid returns a string. Writing the hex and dashes here would avoid that string but create a second copy of the form, which I think is the worse outcome. I keep g.toString() and put a short comment there so that the exception reads as deliberate.

A test should compare toText with appendText onto a non-empty string for these kinds, because an append function that touched earlier content would be a new sort of mistake. The useful decimals are zero and negative zero with and without scale, a scale above the digit count, the all-ones magnitude with its 39 digits, and ten to the nineteenth times ten to the nineteenth, whose one 19-digit chunk consists wholly of zeros. For extended dates, I would pin raw for negative days and for seconds of 86400, together with the two fractions above. The rest of the program calls toText and toString as before, and none of those signatures change.

@@ -70,24 +70,48 @@
 
 namespace {
 
-// Trailing zeros of a fraction go; an all-zero fraction goes with its point.
-std::string withFraction(std::string digits, std::size_t scale, bool negative, bool trim) {
-    // Left-pads with zeros so the integer part keeps at least one digit. For example, digits "5"
-    // with scale 3 become "0005", which splits into "0" and "005" and gives "0.005". Digits "1234"
-    // with scale 2 give "12.34".
-    if (digits.size() <= scale) digits.insert(0, scale - digits.size() + 1, '0');
-    std::string intPart = digits.substr(0, digits.size() - scale);
-    std::string frac = digits.substr(digits.size() - scale);
-    if (trim)
-        while (!frac.empty() && frac.back() == '0')
-            frac.pop_back();
-    std::string out = intPart;
-    if (!frac.empty()) out += "." + frac;
-    // A result made only of zeros and a point gets no minus sign. A negative zero magnitude
-    // therefore prints as "0" or "0.00", never "-0".
-    bool zero = out.find_first_not_of("0.") == std::string::npos;
-    if (negative && !zero) out.insert(0, "-");
-    return out;
+// Writes v's decimal digits so that they end just before `end`, with leading zeros up to
+// `minDigits` digits. Returns the first digit written.
+char* digitsBefore(char* end, std::uint64_t v, int minDigits) {
+    for (; v != 0 || minDigits > 0; v /= 10, --minDigits)
+        *--end = static_cast<char>('0' + v % 10);
+    return end;
+}
+
+// Decimal::toString's text appended to `out`.
+void appendDecimal(std::string& out, const Decimal& d) {
+    // A 128-bit magnitude has at most 39 digits.
+    char digits[39];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    unsigned __int128 v = (static_cast<unsigned __int128>(d.high) << 64) | d.low;
+    // 128-bit division is slow, so 19 digits come off at a time, the most that always fit 64
+    // bits. Two rounds at most leave a 64-bit rest. A chunk keeps its leading zeros, as higher
+    // digits follow in front of it.
+    constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000ULL;
+    while ((v >> 64) != 0) {
+        first = digitsBefore(first, static_cast<std::uint64_t>(v % kTenTo19), 19);
+        v /= kTenTo19;
+    }
+    first = digitsBefore(first, static_cast<std::uint64_t>(v), 1);
+
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    const std::size_t scale = d.scale;
+    // A zero magnitude gets no minus sign: it prints as "0" or "0.00", never "-0".
+    if (d.negative && (d.high | d.low) != 0) out.push_back('-');
+    // The integer part keeps at least one digit. For example, digits "5" with scale 3 give
+    // "0.005", and digits "1234" with scale 2 give "12.34".
+    if (count > scale) {
+        out.append(first, count - scale);
+        first = end - scale;
+    } else {
+        out.push_back('0');
+    }
+    if (scale == 0) return;
+    // Every digit of the scale stays: magnitude 12340 with scale 3 gives "12.340".
+    out.push_back('.');
+    if (count < scale) out.append(scale - count, '0');
+    out.append(first, end);
 }
 
 void appendCivil(std::string& out, std::int64_t daysSince1970, std::int64_t secondOfDay) {
@@ -113,10 +137,26 @@
     out += buf;
 }
 
-std::string formatCivil(std::int64_t daysSince1970, std::int64_t secondOfDay) {
-    std::string out;
-    appendCivil(out, daysSince1970, secondOfDay);
-    return out;
+// DateTimeExtended::toString's text appended to `out`.
+void appendDateTimeExtended(std::string& out, const DateTimeExtended& date) {
+    // Decoded parts outside these bounds fall back to the stored text verbatim. 3660000 days is a
+    // little over 10,000 years.
+    if (date.days < 0 || date.days > 3660000 || date.seconds < 0 || date.seconds >= 86400) {
+        out += date.raw;
+        return;
+    }
+    appendCivil(out, date.days + kExtendedEpoch, date.seconds);
+    if (date.fraction == 0) return;
+    // Zero-padding to seven digits keeps the place values. Fraction 1234500 becomes "1234500"
+    // and then ".12345"; fraction 1 becomes ".0000001". Ten characters hold any 32-bit count.
+    char text[10];
+    char* last = text + sizeof text;
+    char* const first = digitsBefore(last, date.fraction, 7);
+    // This loop stops because the fraction is nonzero.
+    while (last[-1] == '0')
+        --last;
+    out.push_back('.');
+    out.append(first, last);
 }
 
 // DateTime::toString's text appended to `out`.
@@ -145,9 +185,8 @@
     appendCivil(out, day + kOleEpoch, secs);
 }
 
-} // namespace
-
-std::string Currency::toString() const {
+// Currency::toString's text, for a value times 10^4, appended to `out`.
+void appendCurrency(std::string& out, std::int64_t scaled) {
     // Written into one buffer (a text export formats one per row): the whole
     // part, then the four places with their trailing zeros trimmed.
     const bool neg = scaled < 0;
@@ -174,22 +213,21 @@
         for (int i = 0; i < kept; ++i)
             *p++ = digits[i];
     }
-    return std::string(buf, p);
+    out.append(buf, p);
+}
+
+} // namespace
+
+std::string Currency::toString() const {
+    std::string out;
+    appendCurrency(out, scaled);
+    return out;
 }
 
 std::string Decimal::toString() const {
-    // Rebuilds the 128-bit magnitude and writes its decimal digits, up to 39 of them, by repeated
-    // division by ten.
-    unsigned __int128 v = (static_cast<unsigned __int128>(high) << 64) | low;
-    std::string digits;
-    if (v == 0) digits = "0";
-    while (v > 0) {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    }
-    // Trimming is off, so every digit of the scale stays. For example, magnitude 12340 with scale
-    // 3 gives "12.340".
-    return withFraction(digits, scale, negative, false);
+    std::string out;
+    appendDecimal(out, *this);
+    return out;
 }
 
 std::string DateTime::toString() const {
@@ -199,20 +237,8 @@
 }
 
 std::string DateTimeExtended::toString() const {
-    // Decoded parts outside these bounds fall back to the stored text verbatim. 3660000 days is a
-    // little over 10,000 years.
-    if (days < 0 || days > 3660000 || seconds < 0 || seconds >= 86400) return raw;
-    std::string out = formatCivil(days + kExtendedEpoch, seconds);
-    if (fraction != 0) {
-        char buf[16];
-        // Zero-padding to seven digits keeps the place values. Fraction 1234500 becomes "1234500"
-        // and then ".12345"; fraction 1 becomes ".0000001".
-        std::snprintf(buf, sizeof buf, "%07u", fraction);
-        std::string f = buf;
-        while (!f.empty() && f.back() == '0')
-            f.pop_back();
-        out += "." + f;
-    }
+    std::string out;
+    appendDateTimeExtended(out, *this);
     return out;
 }
 
@@ -268,10 +294,10 @@
         void operator()(std::int64_t i) const { appendNumber(out, i); }
         void operator()(float f) const { appendNumber(out, f); }
         void operator()(double d) const { appendNumber(out, d); }
-        void operator()(const Currency& c) const { out += c.toString(); }
-        void operator()(const Decimal& d) const { out += d.toString(); }
+        void operator()(const Currency& c) const { appendCurrency(out, c.scaled); }
+        void operator()(const Decimal& d) const { appendDecimal(out, d); }
         void operator()(const DateTime& d) const { appendDateTime(out, d); }
-        void operator()(const DateTimeExtended& d) const { out += d.toString(); }
+        void operator()(const DateTimeExtended& d) const { appendDateTimeExtended(out, d); }
         void operator()(const std::u16string& s) const { appendUtf8(out, s); }
         // Writes lowercase hex, two characters per byte, so bytes {0x0a, 0xff} give "0aff". The
         // reserve call sizes the buffer once for the whole run.
@@ -283,6 +309,8 @@
                 out.push_back(hex[x & 15]);
             }
         }
+        // The GUID text form belongs to base::formatGuid alone, which returns a string, so this
+        // kind is copied from one.
         void operator()(const Guid& g) const { out += g.toString(); }
         // A complex column shows only a tag for its kind; its id is not written.
         void operator()(const ComplexRef& c) const { out += c.attachment ? "<attachment>" : "<complex>"; }
